The ConfigAttribute tests leave several awkward inputs unchecked: doubled or lone signs, unfinished exponents, the first values beyond the numeric limits, leading zeros, trailing line breaks and an embedded zero character. The test that a failed conversion leaves the text alone tries only the int conversion, and the non-raising float read has no check here. On the writing side, zeros, extremes and infinities are missing. Please cover these cases so that a change in how malformed settings are refused, or in how extreme values are stored, shows up in the tests. Existing checks stay, and the program's behaviour must not change.

The conversion test is a table: each row names a text, a type letter and either a value or a failure message. The rows it has are sound, but they thin out where a hand-edited configuration file goes wrong. The bool rows end with "", " 1" and "01", so a surplus leading character is covered, while a trailing blank, a line break or a signed digit still needs a row beside them.

The integer rows show the same gap at the limits. The last int row is "2147483648", one above the largest value, but the matching text one below the smallest value, "-2147483649", belongs next to it. A conversion that checked only the upper bound would be wrong for negative input, and the row above the maximum would not reveal it.

I know how ConfigAttribute reads numbers: it steps over one leading "+", requires a digit or a point after any sign, and then lets std::from_chars read the rest, which must reach the end of the text. Each of those steps is a separate way to refuse a text. I want rows that fail at each step rather than many rows that fail at the same one.

Signs are the clearest example. "+-4" is already refused for int, but "--4", "++4", "-+4" and a lone "+" take slightly different routes through the sign handling. A later simplification of that code could easily start to accept one of them. The unsigned type deserves its own look, because "-0" is numerically harmless and yet carries a minus sign, which the unsigned reading does not take.

That gives a concrete example. Under the present rows, the unsigned section checks "-1", "4294967296", " 1" and "", so the text "-0" is never converted as 'u'. With the new row, conversion_failure returns "Cannot convert value to UInt" for "-0", while the int section expects the same text to give 0. The two rows together pin down that a sign is refused for unsigned whatever number follows it.

Leading zeros need a value that tells decimal and octal apart. "007" would be 7 either way, so I use "010", which must give 10 and would give 8 if someone switched to a base-detecting conversion. The bool section gets "00" for the opposite reason: as an integer it would be zero, but as a bool only the single digit counts.

For floats, the present failure rows end with "nan", "0x1p3", "1e39" and ".". What I miss is the unfinished exponent. For "1e", std::from_chars may successfully read the 1 and stop at the "e", so only the requirement to consume the whole text makes the conversion fail. The new row expects "Cannot convert value to float" there, and "1e+", "1e1.5" and "1.2.3" exercise the same requirement with different leftovers.

The float limit also deserves a tight pair. "1e39" is far outside the range, so it says little about the boundary. "3.4028235e38" must read as the largest float, and "3.4028236e38" lies beyond the point where rounding still lands on that value, so it must fail. I avoid tiny exponents that underflow to zero, because standard library versions probably differ on whether that counts as an error, and a test should not depend on it.

AFailedConversionLeavesTheText converts "4x" to int only, then checks text() and c_str(). The text does not convert to any of the four types, so I can run all four casts against the same attribute before those two checks. This keeps the existing assertion and makes the claim in the test's name hold for every conversion.

An embedded zero character does not fit the table, because its text column is a const char* and the string would end at the zero. I could change the column to std::string, but that touches the structure for the sake of a few rows. A small test of its own with std::string literals is simpler. It expects "true", "42" and "0.5", each followed by a zero character, to be refused with the usual messages, even though c_str() would look fine when printed.

The read_float member is meant for readers that raise errors of their own, and its contract has two halves: it returns false, and it leaves the caller's value untouched. The table cannot show the second half, since a cast that throws never reaches the assignment. So I seed a float with 7.5f, try a handful of refused texts and compare the value after each one. One accepted text, "-.5", shows that the value does change on success.

On the writing side, the rows around 1234567 and 12345678 show the switch to exponent form at eight digits. The exact edges are still worth having: 9999999 stays plain, 10000000 becomes "1e+07", and 0.0001 stays plain while the existing 0.00001 becomes "1e-05". Zeros matter too, since a negative zero keeps its sign and is written as "-0", as %g would write it.

Infinities are the odd case, because they are written as "inf" and "-inf" but the reading side refuses such words. I do not want to change that here; I only want it recorded. A test that writes extremes and reads them again shows the asymmetry next to the integer limits, which do survive. The largest float becomes "3.402823e+38", which rounds it down, so it reads back finite but slightly smaller, and the test asserts exactly that instead of equality.

All the new checks describe what the program already does, so no other file has to change. The only new dependency is the standard limits header, used for the largest and smallest values and for infinity. The tests whose conversions throw use the fixture, since failures are reported to the log before they are thrown and that log should stay in the test's own folders. The extra writing rows never read anything back, so they can stay in the test without the fixture.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -81,6 +82,18 @@
         {"", 'b', no_bool},
         {" 1", 'b', no_bool},
         {"01", 'b', no_bool},
+        {"FALSE", 'b', no_bool},
+        {"False", 'b', no_bool},
+        {"no", 'b', no_bool},
+        {"on", 'b', no_bool},
+        {"true ", 'b', no_bool},
+        {"1\n", 'b', no_bool},
+        // Only the single digits count, even where the text would be 0 or 1 as a number.
+        {"00", 'b', no_bool},
+        {"+1", 'b', no_bool},
+        {"1.0", 'b', no_bool},
+        {"-1", 'b', no_bool},
+        {"2", 'b', no_bool},
 
         {"42", 'i', std::int32_t{42}},
         {"-42", 'i', std::int32_t{-42}},
@@ -96,6 +109,23 @@
         {"4.0", 'i', no_int},
         {"0x10", 'i', no_int},
         {"2147483648", 'i', no_int},
+        {"0", 'i', std::int32_t{0}},
+        {"-0", 'i', std::int32_t{0}},
+        {"010", 'i', std::int32_t{10}},  // decimal, not octal
+        {"-010", 'i', std::int32_t{-10}},
+        {"+2147483647", 'i', std::int32_t{2147483647}},
+        {"-2147483649", 'i', no_int},
+        {"99999999999999999999", 'i', no_int},
+        {"+", 'i', no_int},
+        {"--4", 'i', no_int},
+        {"++4", 'i', no_int},
+        {"-+4", 'i', no_int},
+        {"- 4", 'i', no_int},
+        {"1e3", 'i', no_int},
+        {"1,000", 'i', no_int},
+        {".5", 'i', no_int},
+        {"true", 'i', no_int},
+        {"42\n", 'i', no_int},
 
         {"42", 'u', std::uint32_t{42}},
         {"4294967295", 'u', std::uint32_t{4294967295u}},
@@ -104,6 +134,17 @@
         {"4294967296", 'u', no_uint},
         {" 1", 'u', no_uint},
         {"", 'u', no_uint},
+        {"0", 'u', std::uint32_t{0}},
+        {"010", 'u', std::uint32_t{10}},
+        {"+4294967295", 'u', std::uint32_t{4294967295u}},
+        {"-0", 'u', no_uint},  // a minus sign is refused whatever follows it
+        {"+", 'u', no_uint},
+        {"-", 'u', no_uint},
+        {"+-1", 'u', no_uint},
+        {"1 ", 'u', no_uint},
+        {"4x", 'u', no_uint},
+        {"1.5", 'u', no_uint},
+        {"0x10", 'u', no_uint},
 
         {"0.032", 'f', 0.032f},
         {"1", 'f', 1.0f},
@@ -121,6 +162,31 @@
         {"0x1p3", 'f', no_float},
         {"1e39", 'f', no_float},
         {".", 'f', no_float},
+        {"0", 'f', 0.0f},
+        {"010.50", 'f', 10.5f},
+        {"-.5", 'f', -0.5f},
+        {"+.5", 'f', 0.5f},
+        {"1E3", 'f', 1000.0f},
+        {"1e+3", 'f', 1000.0f},
+        {"1e-3", 'f', 0.001f},
+        // The largest float, and the nearest text of 8 digits that is too large for one.
+        {"3.4028235e38", 'f', std::numeric_limits<float>::max()},
+        {"3.4028236e38", 'f', no_float},
+        {"-1e39", 'f', no_float},
+        {"+", 'f', no_float},
+        {"-.", 'f', no_float},
+        {"--1", 'f', no_float},
+        {"+-1", 'f', no_float},
+        // An exponent needs digits on both sides of its letter, and whole ones after it.
+        {"e5", 'f', no_float},
+        {".e5", 'f', no_float},
+        {"1e", 'f', no_float},
+        {"1e+", 'f', no_float},
+        {"1e1.5", 'f', no_float},
+        {"1.2.3", 'f', no_float},
+        {"1.5f", 'f', no_float},
+        {"-inf", 'f', no_float},
+        {"infinity", 'f', no_float},
     };
     // Each row is converted to the type its letter names; every letter other than b, i or u is
     // treated as float.
@@ -149,11 +215,62 @@
 TEST_F(ConfigAttributeTest, AFailedConversionLeavesTheText)
 {
     const ConfigAttribute attribute("4x");
-    // The double cast throws away the converted value; only the exception matters here.
+    // The double casts throw away the converted value; only the exception matters here.
+    EXPECT_THROW(static_cast<void>(static_cast<bool>(attribute)), std::domain_error);
     EXPECT_THROW(static_cast<void>(static_cast<int>(attribute)), std::domain_error);
+    EXPECT_THROW(static_cast<void>(static_cast<unsigned int>(attribute)), std::domain_error);
+    EXPECT_THROW(static_cast<void>(static_cast<float>(attribute)), std::domain_error);
     // A failed conversion must not change or clear the stored text, whichever accessor reads it.
     EXPECT_EQ(attribute.text(), "4x");
     EXPECT_STREQ(attribute.c_str(), "4x");
+}
+
+// A zero character belongs to the text like any other trailing character, although c_str() seems to
+// end before it. The table above cannot hold such texts, since its texts end at the first zero.
+TEST_F(ConfigAttributeTest, ATrailingZeroCharacterIsNotIgnored)
+{
+    using namespace std::string_literals;
+    bool b = false;
+    EXPECT_EQ(conversion_failure("true\0"s, b), "Cannot convert value to bool");
+    std::int32_t i = 0;
+    EXPECT_EQ(conversion_failure("42\0"s, i), "Cannot convert value to Int");
+    std::uint32_t u = 0;
+    EXPECT_EQ(conversion_failure("42\0"s, u), "Cannot convert value to UInt");
+    float f = 0;
+    EXPECT_EQ(conversion_failure("0.5\0"s, f), "Cannot convert value to float");
+}
+
+// read_float serves readers that raise errors of their own: a refused text gives false, and the
+// caller's value keeps what it held.
+TEST_F(ConfigAttributeTest, ReadFloatRefusesWithoutTouchingTheValue)
+{
+    for (const char* text : {"", "+", " 1", "1 ", "1.5x", "1e", "inf", "nan", "0x1p3", "1e39"}) {
+        float value = 7.5f;
+        EXPECT_FALSE(ConfigAttribute(text).read_float(value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7.5f) << "'" << text << "'";
+    }
+    float value = 7.5f;
+    EXPECT_TRUE(ConfigAttribute("-.5").read_float(value));
+    EXPECT_EQ(value, -0.5f);
+}
+
+// The integer limits survive being written and read again. The largest float is rounded down to 7
+// digits, so it reads back slightly smaller; an infinity is written as a word that is not read.
+TEST_F(ConfigAttributeTest, WrittenExtremesReadBackUnlessInfinite)
+{
+    ConfigAttribute attribute;
+    attribute = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(static_cast<int>(attribute), std::numeric_limits<std::int32_t>::min());
+    attribute = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(static_cast<unsigned int>(attribute), std::numeric_limits<std::uint32_t>::max());
+
+    float value = 0;
+    attribute = std::numeric_limits<float>::max();
+    EXPECT_TRUE(attribute.read_float(value));
+    EXPECT_LT(value, std::numeric_limits<float>::max());
+    EXPECT_GT(value, 3.4e38f);
+    attribute = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(static_cast<void>(static_cast<float>(attribute)), std::domain_error);
 }
 
 // Numbers are written like printf's %g with 7 significant digits. 1234567 has 7 digits and stays
@@ -182,6 +299,16 @@
         {[](ConfigAttribute& a) { a = 1234567.0f; }, "1234567"},
         {[](ConfigAttribute& a) { a = 12345678.0f; }, "1.234568e+07"},
         {[](ConfigAttribute& a) { a = 0.00001f; }, "1e-05"},
+        {[](ConfigAttribute& a) { a = 0.0001f; }, "0.0001"},
+        {[](ConfigAttribute& a) { a = 9999999.0f; }, "9999999"},
+        {[](ConfigAttribute& a) { a = 10000000.0f; }, "1e+07"},
+        {[](ConfigAttribute& a) { a = std::int32_t{0}; }, "0"},
+        {[](ConfigAttribute& a) { a = std::uint32_t{0}; }, "0"},
+        {[](ConfigAttribute& a) { a = 0.0f; }, "0"},
+        {[](ConfigAttribute& a) { a = -0.0f; }, "-0"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<float>::max(); }, "3.402823e+38"},
+        {[](ConfigAttribute& a) { a = std::numeric_limits<float>::infinity(); }, "inf"},
+        {[](ConfigAttribute& a) { a = -std::numeric_limits<float>::infinity(); }, "-inf"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty text shows that every assignment replaces the old text rather
